The Huffman tests only ever round-trip tables with 1024 symbols, an 18-bit length limit and an 8-bit width field, and the hand-packed tables are all bad ones. A coder that mishandles a different alphabet size, a longer limit or a narrower width field would pass. So would a reader that refuses valid tables sitting right at a limit. Please round-trip some other table shapes as well. Also add hand-packed tables that must be accepted next to the refused ones, checking the codes they give and where the reader stops.

The round-trip test works with a single table shape. The frequency vector has 1024 entries, both tables come from `MakeTable()` with its defaults, the length assertion compares against a literal 18, and the table is written and read with a width field of 8 bits. The header allows far more than that: any `symbolCount` from 2 up, a `maxLength` from 1 to 31, and a caller-chosen `widthBits`. Nothing in the round trip shows that those three values are really honoured.

The hand-packed test has the opposite gap. Every entry in `cases` ends in `EXPECT_FALSE`, so the test would still pass if the packing itself were wrong and the reader refused everything it was handed. A refusal only proves something about a limit when a nearly identical table on the valid side of that limit is accepted.

The alphabet case shows a second weakness. For an alphabet of 1000 the only bad symbol tried is 1010. The valid symbols are 0 to 999, so a reader whose bound was slightly too generous and let 1000 to 1009 through would not be noticed. Trying 1000 as a refused symbol and 999 as an accepted one pins the bound exactly.

For the round trip I want the same procedure to run on several shapes. The simplest form is to turn the test body into a function, `CheckRoundTrips`, taking the symbol count, the length limit and the width field size. `FrequenciesRoundTripWithinTheLengthLimit` stays as a test and calls it with 1024, 18 and 8. Wrapping the body in one more loop would reindent all of it for no gain, and a parameterized gtest suite would change the name of the existing test.

The generator is seeded with 3 inside the function, so every shape starts from the same seed. With 1024 symbols, each `rng() % symbols` gives the value that `rng() % 1024` gives today, so the existing shape keeps its frequencies and messages. With 300 symbols the first draw becomes `1 + rng() % 300`, and the later symbol draws stay inside the smaller alphabet too.

I pick three further shapes. An alphabet of 1000 leaves 24 of the ten-bit values unused. An alphabet of 300 fits in nine bits, and I pair it with a limit of 12 and a 5-bit width field. The last shape is 1024 symbols with a limit of 31, the largest that `TrnHuffmanCreate` documents. Five bits are enough for the width field because it holds the width less one, and the widest valid count is 32 bits, which is stored as 31.

There is a lower bound on the alphabet that the function can take. The Fibonacci round spreads its thirty counts up to symbol 203, so a much smaller alphabet would write past the end of the frequency vector. I state this in the comment above the function instead of bending that round to fit tiny alphabets. I also avoid a shape where the limit leaves no slack, such as 1024 symbols with a limit of 10, because then the result depends on how the flattening works internally, and that is not what this test is about.

I do not assert an exact depth for the limit of 31. The Fibonacci counts should probably reach 29 levels there, but the header only promises that lengths stay within the limit. The check therefore remains `EXPECT_LE`, now against `maxLength`. The size remark on the buffer has to change with it: 300 codes of up to 31 bits take 9300 bits, which is 1163 bytes, and that still leaves most of the 8192 bytes for the table.

The message has only 300 symbols, so in a round with many coded symbols some of them never get decoded. After building the decoding table I therefore compare its codes with the encoder's for the whole alphabet. Lengths are compared for every symbol, including the zero that marks a symbol without a code. The code value is compared only where a length is set, since the value is meaningless otherwise.

For the hand-packed tables I add a `valid` member to `Case` that defaults to false. The refused entries stay exactly as they are and still expect a refusal, while the new valid entries say `true` at the end. A separate acceptance test would need either a second copy of the packing code or a shared helper. Keeping both kinds in one loop has a further benefit: the valid entries prove the very packing that the refused ones rely on.

Four limits get a valid neighbour. A width field of 31 means 32-bit counts, the widest allowed. Two codes of length 1 fill that length completely, where three are refused. Two ten-bit symbols in data without trailing bytes show that a table may run right up to the last byte. Symbol 999 is the last one in an alphabet of 1000. I leave the refused count of 262145 codes of 18 bits without a partner, because the nearest count that the code space allows is still far beyond the 1024 symbols of that alphabet.

Take the table with symbols 3 and 999 as an example. Its width field of 1 gives two-bit counts, so with an 8-bit width field and a limit of 18 it takes 8 plus 36 plus 20 bits, which is 64. Eight zero bytes follow it. Today nothing like it is tried. With the new checks the read must succeed, 64 bits must remain, and symbols 3 and 999 must get codes 0 and 1, both of length 1. The same table with 1000 in place of 999 must be refused.

The remaining-bits check compares `TrnBitReaderBitsRemaining` with the bits stored in `b.bytes` minus those counted by `b.n`. `TrnBits` advances `n` only in `Put`, so the trailing bytes added by `resize` are not part of it. In the case without trailing bytes the packed table is 226 bits long in 29 bytes, so 6 padding bits must be left. This pins the stopping position directly, where the round trip shows it only through the message decoding correctly.

A valid entry uses only one code length, and its `counts` list ends at that length. Canonical codes for a single length start at zero and rise in list order, so the expected code is the list index and the expected length is `counts.size()`. A table that was refused must not be built, so the loop moves on after a refusal, expected or not, and the remaining cases still run. The comment about the padding also needs a small correction, because one of the cases without trailing bytes is now valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the Huffman coder from both sides: tables from the Python builder pin the codes and
  * lookup entries, messages in random and extreme symbol mixes go through the coder's own writer
- * and back, and hand-packed bad tables must be refused. On the reading side a table is read and
+ * and back in several table shapes, and hand-packed tables on both sides of the reader's limits
+ * must be accepted or refused. On the reading side a table is read and
  * then built before its codes are used; on the writing side TrnHuffmanFromFrequencies alone makes
  * it ready.
  */
@@ -108,13 +109,16 @@
 }
 
 // Frequencies of every shape round-trip through the written table, and the
-// Fibonacci case that would need codes past 18 bits is flattened to fit.
-TEST(TrnHuffman, FrequenciesRoundTripWithinTheLengthLimit) {
+// Fibonacci case is flattened where it would need codes past `maxLength`.
+// That case reaches symbol 203, so `symbols` must be at least 204.
+static void CheckRoundTrips(u32 symbols, u32 maxLength, u32 widthBits) {
+    SCOPED_TRACE(testing::Message() << symbols << " symbols, codes to " << maxLength
+                                    << " bits, width field of " << widthBits);
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
-        std::vector<u32> freq(1024, 0);
+        std::vector<u32> freq(symbols, 0);
         // An upper bound: the draws below can hit the same symbol twice.
-        u32 used = 1 + rng() % 1024;
+        u32 used = 1 + rng() % symbols;
         if (round == 0) {
             freq[5] = 1;  // a single symbol still gets a 1-bit code
         } else if (round == 1) {
@@ -127,32 +131,32 @@
             // Three draws in four add 1 to 5 and the fourth up to 5000, which mixes short and long
             // codes.
             for (u32 i = 0; i < used; ++i)
-                freq[rng() % 1024] += 1 + (rng() % 4 ? rng() % 5 : rng() % 5000);
-        }
-        TablePtr enc = MakeTable();
+                freq[rng() % symbols] += 1 + (rng() % 4 ? rng() % 5 : rng() % 5000);
+        }
+        TablePtr enc = MakeTable(symbols, maxLength);
         TrnHuffmanFromFrequencies(enc.get(), freq.data());
         u32 deepest = 0;
-        for (u32 s = 0; s < 1024; ++s) {
+        for (u32 s = 0; s < symbols; ++s) {
             ASSERT_EQ(enc->codes[s].length > 0, freq[s] > 0) << s;
             deepest = std::max(deepest, enc->codes[s].length);
         }
-        EXPECT_LE(deepest, 18u);
-
-        // 300 codes of at most 18 bits need no more than 675 bytes; the rest is room for the
-        // table.
+        EXPECT_LE(deepest, maxLength);
+
+        // No limit is past 31, and 300 codes of 31 bits need 1163 bytes; the rest is room for
+        // the table.
         std::vector<u8> buffer(8192);
         TrnBitWriter w;
         TrnBitWriterInit(&w, buffer.data(), 8 * buffer.size());
         // The message follows the table in the same bit stream, so decoding also checks that the
         // table reader stops at exactly the right bit.
-        TrnHuffmanWriteTable(enc.get(), &w, 8);
+        TrnHuffmanWriteTable(enc.get(), &w, widthBits);
         std::vector<u32> message;
         for (int i = 0; i < 300; ++i) {
-            u32 s = rng() % 1024;
-            // Moves on to the next symbol that has a code, wrapping at 1024. It ends because every
-            // round sets at least one frequency.
+            u32 s = rng() % symbols;
+            // Moves on to the next symbol that has a code, wrapping at the end of the alphabet. It
+            // ends because every round sets at least one frequency.
             while (!freq[s])
-                s = (s + 1) % 1024;
+                s = (s + 1) % symbols;
             message.push_back(s);
             TrnHuffmanEncode(enc.get(), &w, s);
         }
@@ -160,16 +164,38 @@
         // included.
         TrnBitWriterFlush(&w);
 
-        TablePtr dec = MakeTable();
+        TablePtr dec = MakeTable(symbols, maxLength);
         TrnBitReader r;
         TrnBitReaderInit(&r, buffer.data(), buffer.data() + TrnBitWriterBytes(&w));
-        ASSERT_TRUE(TrnHuffmanReadTable(dec.get(), &r, 8));
+        ASSERT_TRUE(TrnHuffmanReadTable(dec.get(), &r, widthBits));
         TrnHuffmanBuild(dec.get());
+        // The message can leave symbols out, so the codes are compared over the whole alphabet.
+        for (u32 s = 0; s < symbols; ++s) {
+            ASSERT_EQ(dec->codes[s].length, enc->codes[s].length) << s;
+            if (enc->codes[s].length) {
+                ASSERT_EQ(dec->codes[s].code, enc->codes[s].code) << s;
+            }
+        }
         for (u32 s : message)
             ASSERT_EQ(TrnHuffmanDecode(dec.get(), &r), s);
     }
 }
 
+TEST(TrnHuffman, FrequenciesRoundTripWithinTheLengthLimit) {
+    CheckRoundTrips(1024, 18, 8);
+}
+
+// An alphabet that leaves some ten-bit values unused, one whose symbols fit in nine bits, and the
+// highest length limit a table may have. Five bits are the narrowest width field that holds every
+// valid count width.
+TEST(TrnHuffman, FrequenciesRoundTripInOtherTableShapes) {
+    CheckRoundTrips(1000, 18, 8);
+    CheckRoundTrips(300, 12, 5);
+    CheckRoundTrips(1024, 31, 8);
+}
+
+// The valid cases stand right beside refused ones, which shows that a refusal comes from the limit
+// and not from the packing.
 TEST(TrnHuffman, RejectsTablesTheDataCannotHold) {
     struct Case {
         const char* what;
@@ -178,6 +204,7 @@
         std::vector<u32> counts;  // lengths 1..
         std::vector<u32> list;
         u32 trailing;             // zero bytes after the table
+        bool valid = false;       // valid cases use one length, the last in `counts`
     } cases[] = {
         {"count width 33", 1024, 32, {1}, {0}, 8},
         {"count width 256", 1024, 255, {1}, {0}, 8},
@@ -186,6 +213,11 @@
         {"symbols past the end", 1024, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 900}, {1, 2}, 0},
         {"counts use every bit", 1024, 31, {0, 0, 0}, {}, 0},
         {"symbol outside the alphabet", 1000, 1, {2}, {3, 1010}, 8},
+        {"first symbol outside the alphabet", 1000, 1, {2}, {3, 1000}, 8},
+        {"last symbol of the alphabet", 1000, 1, {2}, {3, 999}, 8, true},
+        {"count width 32", 1024, 31, {1}, {0}, 8, true},
+        {"two codes of length 1", 1024, 2, {2}, {1, 2}, 8, true},
+        {"symbols up to the last byte", 1024, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 2}, 0, true},
     };
     for (const Case& c : cases) {
         TrnBits b;
@@ -200,10 +232,23 @@
         for (u32 s : c.list)
             b.Put(s, 10);
         // The padding keeps a short table such as three codes of length 1 from failing merely
-        // because the data ran out; the cases with none test just that.
+        // because the data ran out; the cases with none test the end of the data itself.
         b.bytes.resize(b.bytes.size() + c.trailing);
         TablePtr t = MakeTable(c.symbols, 18);
         TrnBitReader r;
-        EXPECT_FALSE(ReadBytes(t.get(), b.bytes, &r)) << c.what;
+        bool read = ReadBytes(t.get(), b.bytes, &r);
+        EXPECT_EQ(read, c.valid) << c.what;
+        // Only a table that was read may be built.
+        if (!read || !c.valid)
+            continue;
+        // The reader stops right behind the last symbol; `b.n` does not count the padding.
+        EXPECT_EQ(TrnBitReaderBitsRemaining(&r), 8 * b.bytes.size() - b.n) << c.what;
+        TrnHuffmanBuild(t.get());
+        EXPECT_EQ(t->total, c.list.size()) << c.what;
+        // With a single length in use the codes count up from zero in list order.
+        for (u32 i = 0; i < c.list.size(); ++i) {
+            EXPECT_EQ(t->codes[c.list[i]].code, i) << c.what;
+            EXPECT_EQ(t->codes[c.list[i]].length, c.counts.size()) << c.what;
+        }
     }
 }
